Two spin-wait counter tests load the test module with dlopen and unload it only in their last statement. If the lookup of the module's lock function fails, the fatal assertion returns first and the module stays loaded. A later test in the same process then gets that old copy back instead of a freshly loaded one, so its result says little about a module loaded later. The module should be let go however a test or round ends, and a failing unload should be reported. What the tests check today must stay checked.

Both tests that use KADRIN_SPIN_WAIT_MODULE follow the same pattern: they call dlopen, assert that the handle is not null, look up a function with dlsym, assert that this is not null either, do their work, and call dlclose as the last statement. ASSERT_NE returns from the test body when it fails. The second assertion, on takeLock, sits between the load and the unload, so its failure skips dlclose and leaves the handle open for the rest of the process.

This matters because dlopen counts references. A second dlopen of a file that is still loaded hands back the existing copy and only raises the count. The counting depends on each module's hidden observers being set as the test binary loads it, and the tests exist to prove that this works for a module loaded later. If a copy is left over, the next test examines a module whose observers were probably set during an earlier load, so the fresh load it wants to exercise does not take place.

Take round 0 with dlsym returning null for "spinWaitModuleTakeLock". Under the present lines the reference count is 1 after dlopen, the assertion returns, and the count stays 1. When the polled-lock test then runs in the same process, its dlopen raises the count to 2 and its own dlclose brings it back to 1, so the module is never unloaded. With the load tied to a scope, the same failure still ends the test, but the count drops to 0 on the way out and the next dlopen starts a new load.

I could put a dlclose in front of each early return, but ASSERT_NE has no room for that without being rewritten as an if with a manual failure, and the next assertion somebody writes between load and unload would bring the leak back. A small class local to the tests, which calls dlopen in its constructor and dlclose in its destructor, covers the assertions, an exception that unwinds the test body, and the normal end alike. Both tests load the same module with the same flags, so the path and RTLD_NOW | RTLD_LOCAL can move into that class too. It is not copyable, because a copy would close the same handle twice.

A failed load needs care. The handle is then null and must not be passed to dlclose, so the destructor checks for that. The assertion on the handle directly follows construction, which means that dlerror() still describes the dlopen failure when the message is built, just as it does today.

The present code also ignores the result of dlclose. Since the first test claims to unload the module and load it again, a failing dlclose ought to be seen, so the destructor expects 0 and prints dlerror() otherwise. It has to be EXPECT_EQ, because a fatal assertion does not compile in a destructor. One consequence is that if GoogleTest is told to throw on failures, a failure there would terminate the program, which I accept for a case that should not arise. A result of 0 also does not prove that the module was unmapped, since the loader may keep a library resident. I don't want to assert more than dlclose promises.

The timing of the unload on the passing path should not move. In the first test the object lives inside the loop body, so it is destroyed at the end of each round, before round 1 loads again, and SCOPED_TRACE is still active to label a failed unload with its round. In the polled-lock test the object goes away after the checks on locks.calls() and lastCall(), so any locking done inside dlclose still cannot disturb them.

The existing expectations pin down everything else and keep their values: the observers are not found by dlsym, countsWaitsIn is true for the handle, one wait is counted on the taken lock, and one polled call is counted under "CSyncObject::acquire". The early-exit path itself is hard to test without a module that lacks the function, so I leave it to the destructor. The only new check is that each unload of a loaded module succeeds.

@@ -24,6 +24,26 @@
   std::int64_t waits = -1;
   const void* lock = nullptr;
   std::int64_t otherThread = -1;  ///< the waits the holding thread counted meanwhile
+};
+
+/// The test module, loaded while this object lives and let go however its scope is left, a failed
+/// assertion included: with a handle still open, the next load would find the same copy again.
+class CLoadedModule {
+ public:
+  CLoadedModule() : handle_(dlopen(KADRIN_SPIN_WAIT_MODULE, RTLD_NOW | RTLD_LOCAL)) {}
+  ~CLoadedModule() {
+    if (handle_) {
+      EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    }
+  }
+  CLoadedModule(const CLoadedModule&) = delete;
+  CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+  /// What dlopen gave; null when the load failed.
+  void* handle() const { return handle_; }
+
+ private:
+  void* const handle_;
 };
 
 // Holds a lock while another thread takes it (and lets it go) with take, until that thread has
@@ -66,12 +86,12 @@
 TEST(CSpinWaitCounter, CountsTheWaitsInAModuleLoadedLater) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    void* const module = dlopen(KADRIN_SPIN_WAIT_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    EXPECT_EQ(dlsym(module, "qenSpinLockContended"), nullptr) << "the observer is the module's own";
-    EXPECT_TRUE(CSpinWaitCounter::countsWaitsIn(module));
+    const CLoadedModule module;
+    ASSERT_NE(module.handle(), nullptr) << dlerror();
+    EXPECT_EQ(dlsym(module.handle(), "qenSpinLockContended"), nullptr) << "the observer is the module's own";
+    EXPECT_TRUE(CSpinWaitCounter::countsWaitsIn(module.handle()));
     using TakeLock = void (*)(OSSpinLock*) noexcept;
-    const auto takeLock = reinterpret_cast<TakeLock>(dlsym(module, "spinWaitModuleTakeLock"));
+    const auto takeLock = reinterpret_cast<TakeLock>(dlsym(module.handle(), "spinWaitModuleTakeLock"));
     ASSERT_NE(takeLock, nullptr);
     OSSpinLock* taken = nullptr;
     const CCountedWaits counted = waitsOfAThreadThatFindsTheLockTaken([&](OSSpinLock* lock) {
@@ -80,7 +100,6 @@
     });
     EXPECT_EQ(counted.waits, 1);
     EXPECT_EQ(counted.lock, taken);
-    dlclose(module);
   }
 }
 
@@ -93,17 +112,16 @@
   own.acquirePolling();
   own.release();
   EXPECT_EQ(locks.calls(), 1);
-  void* const module = dlopen(KADRIN_SPIN_WAIT_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  EXPECT_EQ(dlsym(module, "qenPolledLockCalled"), nullptr) << "the observer is the module's own";
+  const CLoadedModule module;
+  ASSERT_NE(module.handle(), nullptr) << dlerror();
+  EXPECT_EQ(dlsym(module.handle(), "qenPolledLockCalled"), nullptr) << "the observer is the module's own";
   using TakeLock = void (*)() noexcept;
-  const auto takeLock = reinterpret_cast<TakeLock>(dlsym(module, "spinWaitModuleTakePolledLock"));
+  const auto takeLock = reinterpret_cast<TakeLock>(dlsym(module.handle(), "spinWaitModuleTakePolledLock"));
   ASSERT_NE(takeLock, nullptr);
   locks.reset();
   takeLock();
   EXPECT_EQ(locks.calls(), 1);
   EXPECT_STREQ(qen::test::CLockCounter::lastCall(), "CSyncObject::acquire");
-  dlclose(module);
 }
 
 }  // namespace
